The S-2300 start event leaves out register data that the S-2306 contract change already sends for the same worker. An intern's supervisor never goes out with the start, and a worker whose register says the activity is rural is either declared urban or sent with no nature at all.

The start should carry the supervisor when the register has the supervisor's CPF. It should also report the registered nature of the activity for the categories whose contract change reports it. Where the register holds no usable nature, today's start values should stay. S-2306 must keep sending exactly what it sends now.

Both events are built from the same FOCADAUT row, so they should agree on what that row says. They do not, because each builder carries its own copy of the code that fills the shared groups, and the two copies have drifted apart. GeraS2306 reads NATATIVIDA, EST_CPFSUP and EST_NOMSUP, while the corresponding parts of GeraS2300 read none of them.

The nature of the activity is the worse of the two cases, because the start can state something false. When CategoriaComComplementares rejects the category, GeraS2300 assigns navUrbano and returns without looking at the register. When it accepts the category, natAtividade is not assigned at all. GeraS2306 asks CategoriaComNatureza and then maps "1" to navUrbano and "2" to navRural.

Take a worker of category 401 with NATATIVIDA "2". CategoriaComComplementares is probably false for 401, so the start says navUrbano today, while a contract change built from the same row says navRural. With the new lines the start says navRural as well. If NATATIVIDA is blank for that worker, the start still says navUrbano, because that value becomes the fallback.

Category 201 is also in CategoriaComNatureza, but it probably takes the other path, the one with complementary data. There a registered "2" is lost today, because nothing on that path writes natAtividade. Afterwards the start carries navRural. With a blank or unexpected text the field is left alone, exactly as now, since I have no ground for inventing a nature on that path.

The supervisor is a plain omission. For category 901 the start fills the nature and level of the internship, the area, policy, grant, expected end and school, and then stops. Suppose EST_CPFSUP holds "111.444.777-35" and EST_NOMSUP holds "ANA". The contract change sets cpfSupervisor, cleaned by LimpaPontuacao, and nmSuperv to "ANA", while the start leaves supervisorEstagio empty. After the change both events fill it from those two columns.

The quick fix would be to paste the supervisor block and the NATATIVIDA mapping into GeraS2300. I prefer not to, since duplication is what let the two builders diverge in the first place. One function that answers the nature for a row and category, together with shared functions for the internship, means that a column added later reaches both events.

The nature function returns an std::optional and does the category test itself. That lets each caller choose what an absent nature means. The start uses value_or with navUrbano on the path without complementary data and an assignment only when there is a value on the other path, while the contract change assigns only when there is a value. A function that returned navNaoInformar would push a comparison into each of those places and could overwrite a field that is left untouched today.

The internship cannot simply become one function, because the two builders read its columns in different orders. The start reads EST_VRBOLS before DTPREVTERM, and the contract change reads them the other way round. TLeitor records a validation line whenever a value is unusable, so with both columns bad the order of reading is the order of the lines the user sees. I therefore split the common part into two halves, one with area, policy and grant and the other with expected end, school and supervisor, and each event calls them in its present order.

The supervisor goes in the second half. In GeraS2306 it comes last today, after the grant, so this moves it earlier, but it is read only through Vazio, Texto and TextoAparado, which by their declarations return values and record no line. Nothing observable changes for the contract change. The condition also stays the same, so a blank EST_CPFSUP leaves the supervisor group untouched in both events, even if a name is registered.

The fallbacks for nature and level of the internship must remain separate. The start turns an unlisted NATESTAGIO into neNaoObrigatorio and a missing level into nvSuperior, whereas the contract change keeps whatever the group already holds. Merging these would alter one of the events without anyone asking for it, so each event keeps a small function of its own that handles those two fields and then calls the shared halves.

The job and the fixed pay are also filled identically in both builders, so I share them too. The complementary groups are different types, esS2300::TinfoComplementares and esS2306::TinfoComplementares, but they use the same member names, so a small function template covers both. The pay unit stays in the builders, because one goes through BuscaTipoSalarioFixo and the other through BuscaUndSalFixoTSV, and those mappers treat unlisted codes differently.

There is one new dependency to keep in mind. The start now reads NATATIVIDA for the categories that report a nature, and EST_CPFSUP and EST_NOMSUP for interns, and TLeitor raises when a table has no such column. GeraS2306 already reads them with no TemCampo test, so the register is evidently expected to have them, and I read them the same way. It still has to be checked that the writer of S-2300 emits supervisorEstagio; it probably does, since both events use the same TinfoEstagiario type.

Tests should build both events from one row and compare them. For nature I would pin 401 with "2", "1" and blank, expecting navRural, navUrbano and navUrbano in the start, and 201 with "2" and blank, expecting navRural and an untouched field. A category outside CategoriaComNatureza that has no complementary data should keep navUrbano even when NATATIVIDA holds "2".

For the internship I would pin a 901 start with a supervisor's CPF and name, and another with a blank CPF and an empty supervisor group. One more case deserves a test because it guards the split: with both EST_VRBOLS and DTPREVTERM unusable, the start must list the grant first and the contract change must list the date first.

@@ -1,9 +1,12 @@
 // The builders of a worker without employment bond (FOCADAUT): the start
 // S-2300, the contract change S-2306 and the end S-2399 with the payments
-// of the month the worker left (FOAUTONO).
+// of the month the worker left (FOAUTONO). The start and the contract change
+// report the same register row: what they have alike (nature of the activity,
+// job, fixed pay, internship) is filled by the same helpers.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/builders/construtor.h"
 #include "app/builders/folha_comum.h"
@@ -22,9 +25,21 @@
          c == 901;
 }
 
-// Categories whose contract change carries the nature of the activity.
+// Categories whose start and contract change carry the registered nature of
+// the activity.
 bool CategoriaComNatureza(int64_t c) {
   return c == 201 || c == 202 || c == 401 || c == 731 || c == 734 || c == 738;
+}
+
+// The nature of the activity in the register (NATATIVIDA: "1" urban, "2"
+// rural); nullopt for any other text and for a category that does not
+// carry it.
+std::optional<tpNatAtividade> NaturezaAtividade(TLeitor& tsv, int64_t categoria) {
+  if (!CategoriaComNatureza(categoria)) return std::nullopt;
+  const std::string natureza = tsv.TextoAparado("NATATIVIDA");
+  if (natureza == "1") return tpNatAtividade::navUrbano;
+  if (natureza == "2") return tpNatAtividade::navRural;
+  return std::nullopt;
 }
 
 TRegistroConstruido RegistroDoTrabalhador(TLeitor& tsv, bool comSequencial) {
@@ -47,6 +62,55 @@
     return {};
   }
   return TLeitor(ap, funcoes).TextoAparado("CD_ESOCIAL");
+}
+
+// The job and the fixed pay of the complementary data, the same in the start
+// and in the contract change (each maps the unit of the pay its own way).
+template <class TComplementares>
+void PreencheCargoESalario(TApoioConstrucao& ap, TLeitor& tsv, TComplementares& comp) {
+  comp.cargoFuncao.codCargo = CargoDoTrabalhador(ap, tsv);
+  comp.Remuneracao.VrSalFx = tsv.NumeroOuZero("VR_SAL_AUT");
+}
+
+// The internship data common to the start and the contract change come in two
+// halves, because each event reads them in an order of its own, and the
+// validation lines follow that order.
+
+// First half: area, insurance policy and grant.
+void PreencheBolsaEstagio(TLeitor& tsv, TinfoEstagiario& est) {
+  est.areaAtuacao = tsv.TextoAparado("EST_AREA");
+  est.nrApol = tsv.TextoAparado("EST_NRAPOL");
+  est.vlrBolsa = tsv.NumeroOuZero("EST_VRBOLS");
+}
+
+// Second half: expected end, school and, when its CPF is registered, the
+// supervisor.
+void PreencheTermoEstagio(TLeitor& tsv, TinfoEstagiario& est) {
+  if (!tsv.Vazio("DTPREVTERM")) est.dtPrevTerm = tsv.Data("DTPREVTERM");
+  est.instEnsino.cnpjInstEnsino = LimpaPontuacao(tsv.Texto("IENS_CNPJ"));
+  est.instEnsino.nmRazao = tsv.TextoAparado("IENS_RAZ");
+  if (tsv.Vazio("EST_CPFSUP")) return;
+  est.supervisorEstagio.cpfSupervisor = LimpaPontuacao(tsv.Texto("EST_CPFSUP"));
+  est.supervisorEstagio.nmSuperv = tsv.TextoAparado("EST_NOMSUP");
+}
+
+// The internship of the start: an unusable nature or level goes as not
+// compulsory and as higher education.
+void PreencheEstagioInicio(TApoioConstrucao& ap, TLeitor& tsv, TinfoEstagiario& est) {
+  est.natEstagio =
+      NaturezaEstagio(tsv.TextoAparado("NATESTAGIO")).value_or(tpNatEstagio::neNaoObrigatorio);
+  est.nivEstagio = NivelEstagio(ap, tsv).value_or(tpNivelEstagio::nvSuperior);
+  PreencheBolsaEstagio(tsv, est);
+  PreencheTermoEstagio(tsv, est);
+}
+
+// The internship of the contract change: an unusable nature or level is left
+// as the event has it.
+void PreencheEstagioAlteracao(TApoioConstrucao& ap, TLeitor& tsv, TinfoEstagiario& est) {
+  if (auto natureza = NaturezaEstagio(tsv.TextoAparado("NATESTAGIO"))) est.natEstagio = *natureza;
+  if (auto nivel = NivelEstagio(ap, tsv)) est.nivEstagio = *nivel;
+  PreencheTermoEstagio(tsv, est);
+  PreencheBolsaEstagio(tsv, est);
 }
 
 // The payments of the worker in the month of `termino` (FOAUTONO), one
@@ -116,32 +180,23 @@
     return;
   }
   info.codCateg = static_cast<int>(*categoria);
+  const std::optional<tpNatAtividade> natureza = NaturezaAtividade(tsv, *categoria);
   if (!CategoriaComComplementares(*categoria)) {
-    info.natAtividade = tpNatAtividade::navUrbano;
+    info.natAtividade = natureza.value_or(tpNatAtividade::navUrbano);
     return;
   }
+  if (natureza) info.natAtividade = *natureza;
   if (tsv.Vazio("TP_SAL_AUT")) ChecaCampoObrigatorio("Trabalhador.Remuneracao.UndSalFixo", "", "");
   if (tsv.Vazio("VR_SAL_AUT")) ChecaCampoObrigatorio("Trabalhador.Remuneracao.VrSalFx", "", "");
   esS2300::TinfoComplementares& comp = info.infoComplementares;
-  comp.cargoFuncao.codCargo = CargoDoTrabalhador(*this, tsv);
-  comp.Remuneracao.VrSalFx = tsv.NumeroOuZero("VR_SAL_AUT");
+  PreencheCargoESalario(*this, tsv, comp);
   comp.Remuneracao.UndSalFixo = BuscaTipoSalarioFixo(tsv.TextoAparado("TP_SAL_AUT"));
   if (comp.Remuneracao.UndSalFixo == tpUndSalFixo::sfPorTarefa ||
       comp.Remuneracao.UndSalFixo == tpUndSalFixo::sfNaoaplicavel)
     comp.Remuneracao.DscSalVar = tsv.TextoAparado("DSCSALVAR");
   if (*categoria == 721) comp.Fgts.OpcFGTS = tpOpcFGTS::ofOptante;
   if (*categoria == 722) comp.Fgts.OpcFGTS = tpOpcFGTS::ofNaoOptante;
-  if (*categoria != 901) return;
-  TinfoEstagiario& est = comp.infoEstagiario;
-  est.natEstagio =
-      NaturezaEstagio(tsv.TextoAparado("NATESTAGIO")).value_or(tpNatEstagio::neNaoObrigatorio);
-  est.nivEstagio = NivelEstagio(*this, tsv).value_or(tpNivelEstagio::nvSuperior);
-  est.areaAtuacao = tsv.TextoAparado("EST_AREA");
-  est.nrApol = tsv.TextoAparado("EST_NRAPOL");
-  est.vlrBolsa = tsv.NumeroOuZero("EST_VRBOLS");
-  if (!tsv.Vazio("DTPREVTERM")) est.dtPrevTerm = tsv.Data("DTPREVTERM");
-  est.instEnsino.cnpjInstEnsino = LimpaPontuacao(tsv.Texto("IENS_CNPJ"));
-  est.instEnsino.nmRazao = tsv.TextoAparado("IENS_RAZ");
+  if (*categoria == 901) PreencheEstagioInicio(*this, tsv, comp.infoEstagiario);
 }
 
 void TConstrutoresEventos::GeraS2306(const TChaveRegistro& chave) {
@@ -152,30 +207,14 @@
   PreencheIdeTrabSemVinc(tsv, e->IdeTrabSemVinc);
   TinfoTSVAlteracao& info = e->infoTSVAlteracao;
   info.dtAlteracao = Agora().DatePart();
-  if (CategoriaComNatureza(e->IdeTrabSemVinc.codCateg)) {
-    const std::string natureza = tsv.TextoAparado("NATATIVIDA");
-    if (natureza == "1") info.natAtividade = tpNatAtividade::navUrbano;
-    if (natureza == "2") info.natAtividade = tpNatAtividade::navRural;
-  }
+  if (const auto natureza = NaturezaAtividade(tsv, e->IdeTrabSemVinc.codCateg))
+    info.natAtividade = *natureza;
   esS2306::TinfoComplementares& comp = info.infoComplementares;
-  comp.cargoFuncao.codCargo = CargoDoTrabalhador(*this, tsv);
-  comp.Remuneracao.VrSalFx = tsv.NumeroOuZero("VR_SAL_AUT");
+  PreencheCargoESalario(*this, tsv, comp);
   std::optional<int64_t> unidade = tsv.Inteiro("TP_SAL_AUT");
   comp.Remuneracao.UndSalFixo = BuscaUndSalFixoTSV(unidade.value_or(0));
   comp.Remuneracao.DscSalVar = tsv.TextoAparado("DSCSALVAR");
-  TinfoEstagiario& est = comp.infoEstagiario;
-  if (auto natureza = NaturezaEstagio(tsv.TextoAparado("NATESTAGIO"))) est.natEstagio = *natureza;
-  if (auto nivel = NivelEstagio(*this, tsv)) est.nivEstagio = *nivel;
-  if (!tsv.Vazio("DTPREVTERM")) est.dtPrevTerm = tsv.Data("DTPREVTERM");
-  est.instEnsino.cnpjInstEnsino = LimpaPontuacao(tsv.Texto("IENS_CNPJ"));
-  est.instEnsino.nmRazao = tsv.TextoAparado("IENS_RAZ");
-  est.areaAtuacao = tsv.TextoAparado("EST_AREA");
-  est.nrApol = tsv.TextoAparado("EST_NRAPOL");
-  est.vlrBolsa = tsv.NumeroOuZero("EST_VRBOLS");
-  if (!tsv.Vazio("EST_CPFSUP")) {
-    est.supervisorEstagio.cpfSupervisor = LimpaPontuacao(tsv.Texto("EST_CPFSUP"));
-    est.supervisorEstagio.nmSuperv = tsv.TextoAparado("EST_NOMSUP");
-  }
+  PreencheEstagioAlteracao(*this, tsv, comp.infoEstagiario);
 }
 
 void TConstrutoresEventos::GeraS2399(const TChaveRegistro& chave) {
